Every cloth on the hosts takes the studio light in the same way: its shadow leans blue and its highlight is just its own colour, slightly brighter. Skin and lips therefore look cold in shadow, while metal, eyes, hair and black shoes look like matt fabric. Please give skin and lips warm shadows, and give lips, hair, black shoes, metal and eyes a glint where the light is strongest, at brightness values the studio lights really produce. Jackets, shirt, trousers and white shoes should keep their present colours, and texture coordinates should not move.

clothColour builds a ramp from two end colours. The shadow end multiplies the base colour by 0.22, 0.24 and 0.32 and adds 0.03 to blue, and the light end is the base colour times 1.08, capped at 1. The cloth only affects the base colour, so all of them answer the light as if they were the same matt fabric.

That suits a jacket but not skin. SkinLight has the base 0xe6b48e, and at shade 0 the present factors give about (0.198, 0.169, 0.208). Blue is the strongest channel there, so the shadow side of a face turns a greyish violet. Real skin goes towards red in shadow, and the hosts are meant to have warm skin.

The other end of the ramp has the opposite problem. Eye is 0x15110f, and since its highlight is 1.08 times that colour, its red channel is only about 0.085 at shade 0.93. An eye can never catch the light, however it is turned. Metal stays a flat grey for the same reason, and black shoes and hair have nothing that separates them from dark cloth.

I want a small description of how a cloth takes the light, kept apart from its base colour: the factors for its deepest shadow, and how far its highlight moves to white. Adding these numbers to each albedo entry would also work, but most cloths share the same values, and the palette is easier to read as plain colours. A separate finishOf switch that names every Cloth keeps the groups visible, and a compiler that warns about unhandled enumerators can point at it when a new cloth appears.

For skin and lips I choose the factors 0.34, 0.22 and 0.20 with no added blue. SkinLight at shade 0 then becomes about (0.307, 0.155, 0.111), which is clearly red-brown. Red goes up while green and blue go down, so the shadow keeps roughly its old depth and the modelling of the face should not flatten. The light end of the ramp does not depend on these factors, so skin at shade 1 keeps its colour, and the difference fades in towards the dark end.

The glint needs more care, because its position on the ramp matters. The weights in studioShade add to 1.1, but the key and the fill come from different directions, so no single normal collects both in full. Working out the best normal for the weighted sum gives about 0.93. A glint that only peaked at shade 1 would therefore never reach its full strength on a host. I let it start at 0.75 and finish at 0.93. A normal of +z gets just under 0.75, so a surface facing straight ahead stays clear of it, and only parts turned towards the light shine.

Between those two shades smoothstep01 from geometry.h eases the glint in, so no hard edge runs across a shoe or a lock of hair. The result is mixed towards white by the gloss of the cloth. Eye has a gloss of 0.45, so its red channel at shade 0.93 rises from about 0.085 to about 0.50. Metal gets the strongest gloss, 0.6, while hair has only 0.12, because a strong white streak there would look wet.

Adding a specular term to studioShade is the obvious alternative, but it does not fit. That function receives only a normal and returns one brightness, which is then used to look up any cloth. A stronger response there would brighten the jackets and faces as well, and it would move the texture coordinates that host_figure.cpp bakes into the models. Keeping the effect in the ramp colours leaves both studioShade and the coordinates alone, so only the painted picture differs.

White shoes are a deliberate exception among the glossy things. Their light end is already capped at 1 in each channel, so a mix towards white would hardly show, and I leave them matt. Jackets, shirt and trousers get the old shadow factors and a gloss of 0. The final mix then has a weight of 0, which should return the colour computed before it, so their bands keep their present values.

The glint must not become too steep for the picture either. The ramp length works out as 240 texels, so neighbouring texels differ by 1/240 in shade. Eye has the largest jump from its own colour to white, and at shade 0.9 it changes by roughly 0.008 per texel. The existing hosts test compares the painted texel at 0.9 with clothColour within a luma tolerance of 0.02 for the cloths it walks through, and this leaves room even if the lookup lands one texel away. Shades outside 0 to 1 are clamped before any of this, so both ends of the ramp stay flat.

A new test should pin down that red exceeds blue for both skins and the lips at shade 0, and that each glossy cloth is clearly brighter at 0.93 than 1.08 times its base colour would allow. It should also check that a jacket keeps its blue-leaning shadow and gains no glint at 0.93. Finally, a search over many normals that confirms studioShade peaks close to 0.93 would be valuable, because the glint range depends on the light weights and would go stale silently if someone retuned them.

@@ -3,7 +3,8 @@
  * holds the matching colour. Right of the clip, the picture is cut into bands of kBandHeight rows,
  * one per Cloth in enum order, and each band is a ramp from left to right. clothUV and
  * paintHostPicture both derive the ramp from kRampStart and kRampLength, and studioShade turns a
- * normal into the shade to look up.
+ * normal into the shade to look up. clothColour gives the colours along a ramp, and finishOf says
+ * which cloths have warm shadows and which ones catch a glint near the bright end.
  */
 #include "host_wardrobe.h"
 
@@ -22,6 +23,26 @@
 // columns 256..263 and 504..511 keep the end colours.
 constexpr int kRampStart = kClipSize + kRampMargin;
 constexpr int kRampLength = kHostPictureWidth - kClipSize - 2 * kRampMargin;
+
+// Glossy cloths turn towards white between these two shades. studioShade peaks at about 0.93, so a
+// glint that was complete only at shade 1 would never show in full on a host.
+constexpr float kGlintStart = 0.75f;
+constexpr float kGlintFull = 0.93f;
+
+// The deepest shadow of a cloth: a factor for each channel of its base colour, and blue on top.
+struct Shadow {
+    float r, g, b;
+    float addedBlue;
+};
+
+constexpr Shadow kStadiumShadow = {0.22f, 0.24f, 0.32f, 0.03f};  // leans to the stadium's blue
+constexpr Shadow kSkinShadow = {0.34f, 0.22f, 0.20f, 0.0f};      // stays warm, about as dark
+
+// How a cloth takes the light, apart from its base colour.
+struct Finish {
+    Shadow shadow;
+    float gloss;  // how far a full glint goes from the lit colour to white; 0 is matt
+};
 
 // Base colours in the show's palette: violet and night blue jackets like the titles and slides,
 // warm skin, ink trousers.
@@ -46,6 +67,28 @@
     return hex(0xff00ff);
 }
 
+Finish finishOf(Cloth cloth) {
+    switch (cloth) {
+    case Cloth::SkinLight:
+    case Cloth::SkinDeep: return {kSkinShadow, 0.0f};
+    case Cloth::Lips: return {kSkinShadow, 0.2f};
+    case Cloth::HairBrown:
+    case Cloth::HairBlack: return {kStadiumShadow, 0.12f};
+    case Cloth::ShoesBlack: return {kStadiumShadow, 0.3f};
+    case Cloth::Metal: return {kStadiumShadow, 0.6f};
+    case Cloth::Eye: return {kStadiumShadow, 0.45f};
+    // White shoes are nearly white when lit, so a glint would hardly show on them.
+    case Cloth::ShoesWhite:
+    case Cloth::JacketViolet:
+    case Cloth::JacketNavy:
+    case Cloth::ShirtWhite:
+    case Cloth::TrousersInk:
+    case Cloth::TrousersSlate:
+    case Cloth::Count: break;
+    }
+    return {kStadiumShadow, 0.0f};
+}
+
 }  // namespace
 
 Vec2 clothUV(Cloth cloth, float shade) {
@@ -65,18 +108,24 @@
     const float fillLight = std::max(dot(n, fill), 0.0f);
     const float sky = 0.5f + 0.5f * n.y;
     // The weights add to 1.1, hence the clamp. A normal of +z gets about 0.75, and one turned from
-    // both lights and facing down keeps the 0.06 floor.
+    // both lights and facing down keeps the 0.06 floor. The lights stand apart, so the brightest
+    // normal gets only about 0.93; kGlintFull has to follow if the weights or directions change.
     return std::clamp(0.06f + 0.78f * keyLight + 0.16f * fillLight + 0.1f * sky, 0.0f, 1.0f);
 }
 
 Rgba clothColour(Cloth cloth, float shade) {
     shade = std::clamp(shade, 0.0f, 1.0f);
     const Rgba a = albedo(cloth);
-    // Shadows lean to the stadium's blue, highlights stay the cloth's own colour.
-    const Rgba shadow = content::rgb(a.r * 0.22f, a.g * 0.24f, a.b * 0.32f + 0.03f);
+    const Finish finish = finishOf(cloth);
+    // The finish tints the shadow; the light end is the cloth's own colour, a little brighter.
+    const Shadow& s = finish.shadow;
+    const Rgba shadow = content::rgb(a.r * s.r, a.g * s.g, a.b * s.b + s.addedBlue);
     const Rgba light = content::rgb(std::min(a.r * 1.08f, 1.0f), std::min(a.g * 1.08f, 1.0f), std::min(a.b * 1.08f, 1.0f));
     // Smoothstep mixed with a line: shade 0.5 stays 0.5, while 0.25 becomes about 0.22.
-    return content::mix(shadow, light, shade * shade * (3 - 2 * shade) * 0.35f + shade * 0.65f);
+    const Rgba lit = content::mix(shadow, light, shade * shade * (3 - 2 * shade) * 0.35f + shade * 0.65f);
+    // The glint goes on top, eased in so that it has no hard edge; matt cloths have a gloss of 0.
+    const float glint = finish.gloss * smoothstep01((shade - kGlintStart) / (kGlintFull - kGlintStart));
+    return content::mix(lit, content::rgb(1, 1, 1), glint);
 }
 
 content::Image paintHostPicture(const content::Image& clip) {
